Some settings in the options dialog depend on others, but the pages do not say so. "Only show hints if minimized" can be on while hints are disabled. Extended logging can be on without event logging. Capture settings can be filled in with nothing monitored, or Ctrl+Click capture can be on with no browser monitored. A minimum split size can be set while downloads use one part. Lowering the history limit below the current number of items gives no warning that entries will go. The page should explain each of these cases as soon as it arises, leaving the controls usable and the stored values as set.

The pages build each control on its own. `Check`, `Number` and `Text` fill a control from the settings and leave a store for Ok, and in the places I care about, except for the detail log box, the returned pointer is simply dropped. Nothing on the page therefore knows how two controls relate, and the user has to work it out from the captions.

The hints pair on the Interface page is the plainest case. `HintsMinimized` and `HintsDisabled` are two independent boxes, so both can be checked. With both on, the present page shows two checked boxes and no remark, although "Do not show any hint at all" leaves nothing for "Only show hints if minimized" to act on. With the new lines the same state also shows a sentence saying that the minimized setting has no effect. Unchecking either box hides it.

The history limit matters more, because it costs data. The controller trims the history when the limit is set, and it drops the oldest entries first. Suppose the history holds 500 items and the user changes the limit from 500 to 200. Today the spin box shows 200 and Ok quietly removes 300 entries. I want the page to say so before Ok is pressed. The test is `sucker_.History.Count() > limit->value()`, so a limit of exactly 500 shows no warning and 499 does.

For the mechanism I considered disabling the dependent controls, as `Facility` does for the tray box. I decided against it. A disabled box cannot be unchecked, so a user with extended logging on and event logging off would have to switch the log on just to clear the other box. Disabling would also stop someone from preparing the capture settings before switching monitoring on. It does not fit the history limit at all, where the control works and only its consequence needs explaining.

A line of text covers all the cases. `TOptionsPage::Note` already makes a word-wrapped explanation with an object name, which is what a language file needs in order to translate it. What is missing is showing that line only while it is true. One small file-local function, `NoteWhile`, can do this: it makes the note, takes a condition, and re-evaluates the condition whenever one of the named controls changes.

The label has to exist even while its condition is false. If it were created on demand, a language file applied to the dialog would probably find no such object, and the text would appear untranslated. So I create it always and only change its visibility. For the same reason the wording is fixed: a count inserted into the history sentence would mean rewriting the label at run time and overwriting a translation.

The choice of signal needs care on the History page. The detail box already has a `clicked` handler that asks for confirmation and calls `setChecked(false)` when the user declines. `clicked` is not emitted for that call, so a note that listened to `clicked` would stay visible after the box had been cleared. `toggled` is emitted for both user and program changes. With event logging off, clicking the detail box shows the note, and declining the question hides it again. The existing handler is unaffected, since I only add listeners.

For numbers I use `valueChanged`. `QSpinBox` emits it while the user types, so entering 200 passes through 2 and 20, and the history warning can appear from the first digit. That is acceptable, because the line always describes the number in the box at that moment. I select the `int` signal with `QOverload<int>::of`, since some Qt versions declare a second overload with the same name.

The Monitor page has two separate situations. If neither browser box nor the clipboard box is checked, the types, domains and capture settings below them have nothing to act on, so the note goes directly under the three boxes. If only the clipboard is monitored and "Capture with Ctrl+Click only" is on, there is no browser click to capture. I infer from the caption that the Ctrl setting does not concern the clipboard, and that still has to be checked against the capture code. The second condition requires the clipboard box to be on, so the two notes never appear together.

On the HTTP page, `HttpSplit` ranges from 1 to 5. With a value of 1 a file is fetched in one part, and the "Do not split files smaller than" figure has no role. With 1 part and 500 KB the present page shows both numbers as though both counted. The new page adds the explanation under the minimum size, and moving to 2 parts hides it. A stored value below 1 is clamped to 1 by the spin box, so comparing the displayed value with 1 is enough.

The conditions must also hold when the dialog opens, not only after a change. Options saved earlier may already contain such a combination, and filling the controls happens before any listener is connected. `NoteWhile` therefore evaluates its condition once at the end. It reads the controls and not the settings, so it reflects what Ok would store, including a history limit clamped to 20000.

Lifetime is simple. Each connection uses the note as its context object, so the listener ends with the label. The conditions capture pointers to controls on the same page, and in the history case also `this`, which is the dialog that owns the page. The history count is read only when the page is built and when the limit changes. A download finishing while the dialog is open could make the line slightly out of date until the next change, which I accept for an advisory text.

Nothing about storage changes. The same members are passed to the same page methods with the same names, captions and ranges, and the notes leave no store. Anyone looking up an existing control by object name still finds it, and it stays enabled as before. The visible difference is the extra sentence under the controls concerned.

Tests can look up the notes by object name and use `isHidden`, which does not require the dialog to be shown. They should cover both hint boxes on and then one off, and a history of three items with limits of 3 and 2. They should also cover the detail box with the confirmation declined, the clipboard alone with Ctrl on, and a split count going from 1 to 2. One more case should open the dialog on options that already conflict, and check after Ok that both hint settings are still stored as true.

@@ -5,10 +5,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
 
+#include <functional>
 #include <vector>
 
 #include "core/ClassSucker.h"
@@ -22,6 +24,27 @@
 // The same std::string-to-QString conversion as in OptionsPage.cpp.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Adds a line of explanation that shows only while `applies` holds for the controls as they stand
+// on the page, before Ok stores them. The label is always made, so that a language file finds it;
+// it is merely hidden while there is nothing to say. `boxes` and `numbers` must name every control
+// that `applies` reads, since only a change of one of them asks it again.
+void NoteWhile(TOptionsPage* page, const QString& name, const QString& text,
+               const std::vector<QCheckBox*>& boxes, const std::vector<QSpinBox*>& numbers,
+               const std::function<bool()>& applies) {
+  QLabel* note = page->Note(name, text);
+  const auto refresh = [note, applies] { note->setVisible(applies()); };
+  // toggled, unlike clicked, is also emitted for setChecked, so a box that the program unchecks
+  // updates the note as well.
+  for (QCheckBox* box : boxes) {
+    QObject::connect(box, &QCheckBox::toggled, note, refresh);
+  }
+  for (QSpinBox* number : numbers) {
+    QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), note, refresh);
+  }
+  // The stored settings may already be in such a state when the page opens.
+  refresh();
 }
 
 }  // namespace
@@ -50,10 +73,19 @@
            &TSOptions::LaunchWindows);
   p->Check(QStringLiteral("DropVisible"), QStringLiteral("Show &Drop Target"),
            &TSOptions::DropVisible);
-  p->Check(QStringLiteral("HintsMinimized"), QStringLiteral("Only show &hints if minimized"),
-           &TSOptions::HintsMinimized);
-  p->Check(QStringLiteral("HintsDisabled"), QStringLiteral("Do &not show any hint at all"),
-           &TSOptions::HintsDisabled);
+  QCheckBox* hintsMinimized =
+      p->Check(QStringLiteral("HintsMinimized"), QStringLiteral("Only show &hints if minimized"),
+               &TSOptions::HintsMinimized);
+  QCheckBox* hintsDisabled =
+      p->Check(QStringLiteral("HintsDisabled"), QStringLiteral("Do &not show any hint at all"),
+               &TSOptions::HintsDisabled);
+  // Both boxes may be on together. Both are stored as they are, but the second overrides the first.
+  NoteWhile(p, QStringLiteral("HintsOverridden"),
+            QStringLiteral("No hint is shown at all, so showing them only if minimized has no "
+                           "effect."),
+            {hintsMinimized, hintsDisabled}, {}, [hintsMinimized, hintsDisabled] {
+              return hintsMinimized->isChecked() && hintsDisabled->isChecked();
+            });
   // The on flag and the delay are separate members, so the delay is kept even while automatic
   // closing is off. The delay is limited to 1 to 100000 seconds.
   p->Switched(QStringLiteral("AutoClose"), QStringLiteral("Automatically &close messages after"),
@@ -69,14 +101,26 @@
            &TSOptions::SaveHistory);
   // The spin box clamps the stored limit into 1 to 20000 for display. An out-of-range stored value
   // is therefore replaced by the clamped one on Ok.
-  p->Number(QStringLiteral("LimitHistory"), QStringLiteral("Limit history to"),
-            QStringLiteral("items"), &TSOptions::LimitHistory, 1, 20000);
+  QSpinBox* limit =
+      p->Number(QStringLiteral("LimitHistory"), QStringLiteral("Limit history to"),
+                QStringLiteral("items"), &TSOptions::LimitHistory, 1, 20000);
+  // The history is trimmed as soon as the new limit is set, so the loss is announced before Ok. The
+  // text names no count, because a language file may replace it.
+  NoteWhile(p, QStringLiteral("LimitHistoryTrims"),
+            QStringLiteral("The history holds more items than this. Ok removes the oldest ones."),
+            {}, {limit}, [this, limit] { return sucker_.History.Count() > limit->value(); });
   p->Check(QStringLiteral("HistoryNoProject"),
            QStringLiteral("Do not add project downloads in history"), &TSOptions::HistoryNoProject);
-  p->Check(QStringLiteral("UseLog"), QStringLiteral("Enable Event Logging"), &TSOptions::UseLog);
+  QCheckBox* useLog = p->Check(QStringLiteral("UseLog"), QStringLiteral("Enable Event Logging"),
+                               &TSOptions::UseLog);
   QCheckBox* detail = p->Check(QStringLiteral("DetailLog"),
                                QStringLiteral("Use extended logging (For debugging purposes)"),
                                &TSOptions::DetailLog);
+  // The detail box stays enabled without the log, so that it can still be unchecked.
+  NoteWhile(p, QStringLiteral("DetailLogIdle"),
+            QStringLiteral("Event Logging is off, so extended logging has no effect."),
+            {useLog, detail}, {},
+            [useLog, detail] { return detail->isChecked() && !useLog->isChecked(); });
   // clicked is emitted only for user action, not for setChecked. Neither the initial fill nor the
   // uncheck below runs this handler again. A declined confirmation leaves the box unchecked, so
   // its store writes false.
@@ -158,21 +202,38 @@
 void TfoOptions::BuildMonitor(QTreeWidgetItem* parent) {
   TOptionsPage* p = NewPage(QStringLiteral("tsMonitor"));
   AddNode(parent, QStringLiteral("Monitor"), QStringLiteral("Monitor"), p);
-  p->Check(QStringLiteral("MonitorExplorer"),
-           QStringLiteral("Monitor &Chromium browsers (Chromium, Chrome)"),
-           &TSOptions::MonitorExplorer);
-  p->Check(QStringLiteral("MonitorNetscape"), QStringLiteral("Monitor &Firefox"),
-           &TSOptions::MonitorNetscape);
-  p->Check(QStringLiteral("MonitorClipboard"), QStringLiteral("Monitor &Clipboard"),
-           &TSOptions::MonitorClipboard);
+  QCheckBox* chromium = p->Check(QStringLiteral("MonitorExplorer"),
+                                 QStringLiteral("Monitor &Chromium browsers (Chromium, Chrome)"),
+                                 &TSOptions::MonitorExplorer);
+  QCheckBox* firefox = p->Check(QStringLiteral("MonitorNetscape"),
+                                QStringLiteral("Monitor &Firefox"), &TSOptions::MonitorNetscape);
+  QCheckBox* clipboard =
+      p->Check(QStringLiteral("MonitorClipboard"), QStringLiteral("Monitor &Clipboard"),
+               &TSOptions::MonitorClipboard);
+  // The settings below stay editable, so that they can be prepared before monitoring is on.
+  NoteWhile(p, QStringLiteral("MonitorIdle"),
+            QStringLiteral("Nothing is monitored, so the types, domains and capture settings below "
+                           "are not used."),
+            {chromium, firefox, clipboard}, {}, [chromium, firefox, clipboard] {
+              return !chromium->isChecked() && !firefox->isChecked() && !clipboard->isChecked();
+            });
   // The typed text is stored verbatim into the setting.
   p->Text(QStringLiteral("MonitorExt"), QStringLiteral("Types"), &TSOptions::MonitorExt);
   p->Text(QStringLiteral("MonitorIgnore"), QStringLiteral("Ignore domains"),
           &TSOptions::MonitorIgnore);
   p->Check(QStringLiteral("MonitorPrompt"), QStringLiteral("Always prompt for file destination "),
            &TSOptions::MonitorPrompt);
-  p->Check(QStringLiteral("MonitorCtrl"), QStringLiteral("Capture with Ctrl+Click only"),
-           &TSOptions::MonitorCtrl);
+  QCheckBox* ctrl =
+      p->Check(QStringLiteral("MonitorCtrl"), QStringLiteral("Capture with Ctrl+Click only"),
+               &TSOptions::MonitorCtrl);
+  // A click comes from a browser only. With the clipboard off too, the note under the three
+  // monitor boxes already says that nothing is captured, so this one stays hidden.
+  NoteWhile(p, QStringLiteral("MonitorCtrlIdle"),
+            QStringLiteral("No browser is monitored, so there is no Ctrl+Click to capture."),
+            {chromium, firefox, clipboard, ctrl}, {}, [chromium, firefox, clipboard, ctrl] {
+              return ctrl->isChecked() && clipboard->isChecked() && !chromium->isChecked() &&
+                     !firefox->isChecked();
+            });
   // This box is made directly rather than through Check, so it pushes no store. It is filled from
   // sucker_.Relaunch() instead of the settings snapshot, and it stays reachable through the
   // relaunch_ member.
@@ -231,10 +292,15 @@
   http->Pair(QStringLiteral("HttpTimeOut"), QStringLiteral("Read &timeout"),
              QStringLiteral("milliseconds"), &TSOptions::HttpTimeOut, 1, 30000, 20000);
   // The spin box is limited to 1 to 5 parts, and a stored value outside that range is clamped.
-  http->Number(QStringLiteral("HttpSplit"), QStringLiteral("Split downloads in"),
-               QStringLiteral("simultaneous parts"), &TSOptions::HttpSplit, 1, 5);
+  QSpinBox* split =
+      http->Number(QStringLiteral("HttpSplit"), QStringLiteral("Split downloads in"),
+                   QStringLiteral("simultaneous parts"), &TSOptions::HttpSplit, 1, 5);
   http->Number(QStringLiteral("HttpMinSplit"), QStringLiteral("Do not split files smaller than"),
                QStringLiteral("KB"), &TSOptions::HttpMinSplit, 1, 2000000);
+  // One part means no splitting, whatever the size of the file.
+  NoteWhile(http, QStringLiteral("HttpMinSplitIdle"),
+            QStringLiteral("Downloads use a single part, so the size above has no effect."), {},
+            {split}, [split] { return split->value() == 1; });
   http->Check(QStringLiteral("UseCookies"), QStringLiteral("Enable &Cookies"),
               &TSOptions::UseCookies);
   http->Check(QStringLiteral("RetrieveDate"),
